The gallery only ever shows the device as offline. The state text is drawn green for any word other than the offline one, but no label set has an online word and nothing checks the green. The offline words are also written a second time where the colour is chosen, so rewording a label would silently turn the state green. Let the gallery switch between offline and online in both languages, with the colour following the label set in use. Check word and colour in both states and after switching back, and save an online picture for each language.

The gallery dialog colours its state text in OnCtlColor. It reads the window text, compares it with "离线" and "Offline", and picks RGB(255, 0, 0) on a match and RGB(34, 177, 76) otherwise. The second colour stands for a device that is online, yet neither kChinese nor kEnglish has a word for that condition. Texts has one field for the state, and both label sets fill it with the offline word.

The existing test looks for a red pixel in the state control and stops there. If the green were mistyped, or the condition became always true, that check would still pass. The branch for an online device is therefore code that nothing verifies, although the gallery's pictures are meant to show how the controls look.

There is a second weakness in the same lines. The comment above the label sets warns that the state is also written out as a literal in OnCtlColor, and that changing one without the other turns the text green. The dialog already uses texts_ as its label set, so the copy is unnecessary. Adding an online word while keeping that trap would make the arrangement harder to follow.

I give Texts a field named online directly after state, and fill it with "在线" and "Online". Both constants are initialised by position, so the new value has to stand in the same place in each, right after the offline word. If it were missing from one set, every following text there would move up by one field. Keeping the two state words next to each other makes that easy to check by eye.

The switch itself is a public member, ShowOnline, which puts one of the two words into kState through SetDlgItemText. It does not store a flag. The window text is already what OnCtlColor judges by, and a separate boolean could disagree with it. With the text as the only source, the word and the colour cannot drift apart.

I considered passing the state to the constructor, so that the template starts with the chosen word. That would give the online picture, but it would not exercise the change from one state to the other on a live window, which is what a real page does when a device connects or drops out. A member that can be called at any time covers both directions, and the dialog still starts offline, so the steps of the existing test need no change.

In OnCtlColor the comparison becomes wnd->GetWindowText() == texts_.state. For the English set, "Offline" gives red under the present lines and under the new ones, and "Online" gives green under both. The difference appears when a label is reworded: if the English state became "Disconnected", the present lines would draw it green, whereas the new ones draw it red. An English dialog given "离线" would also change, from red to green, but ShowOnline only ever sets words from the dialog's own label set.

The rule that anything other than the offline word is green stays as it is. I could add a third, neutral colour for unknown text, but no label set has such a text, so that would be behaviour without a use. It does mean that the two words within a set must differ, and the comment above the constants should say so in place of the warning about the literal.

The pixel search needs to be shared. At present the test has two nested loops with a red flag and fixed limits: red above 180, green and blue below 90. I move the loops into AnyPixel, which takes a predicate and returns at the first match, and move the limits unchanged into IsStateRed. The existing check then asks the same question in one line. Counting all the matches instead would cost more PixelAt calls for no benefit, because one pixel is enough.

The green predicate needs some care, because small glyphs have smoothed edges. Full green is 34, 177, 76, where green leads red by 143 and blue by 101. A pixel half covered by the glyph on the 240 grey comes to about 137, 208, 158, with leads of 71 and 50. Requiring a lead of more than 60 over red and more than 40 over blue accepts both pixels. The grey background has no lead at all and is rejected.

The two predicates also have to exclude each other's text, since I want to assert that a colour is absent as well as present. Mixing red with the grey keeps the red channel at 240 or above, so green can never lead it by 60. Mixing green with the grey keeps the green channel at 177 or above, so it can never fall below the limit of 90 in IsStateRed. Smoothing therefore cannot produce a false match in either direction.

A small helper, ExpectState, checks the word, the presence of the right colour and the absence of the other one. The new test calls it three times: on the fresh dialog, after ShowOnline(true), and after ShowOnline(false). The last call matters because a colour that sticks after the first switch would pass the first two. SCOPED_TRACE adds the expected word to a failure, so it is clear which state went wrong.

While the dialog is online, the test also clicks the state text and expects the log to hold just "state". The dialog is new in this test and nothing else is driven, so that list follows from the single click. It shows that changing the word leaves the control responding to clicks.

The online picture gets its own name, ending in "-online", so that it probably sits beside the picture from the existing test without replacing it. Any earlier file is removed before rendering, so a stale one cannot satisfy the check. I only require that the new file is not empty. The existing limit of 5000 bytes belongs to a dialog that has been filled in and driven, and I have no measured size for this undriven one, so the pixel checks carry the real verification.

@@ -15,7 +15,9 @@
 // One dialog class builds a window from a table of control descriptions and fills it from a set of
 // labels. It also appends a line to a log whenever one of its handlers runs. The test makes that
 // dialog in one language, drives it with simulated input, then checks the log, the control
-// contents and the drawn pixels before saving a picture. The two label sets share one structure,
+// contents and the drawn pixels before saving a picture. A second test switches the device between
+// offline and online and checks the word and the colour of the state each time, saving a picture
+// of the online dialog as well. The two label sets share one structure,
 // so the same steps and the same expected log serve both languages. The ids run on from 5000, and
 // the two radio ids must stay neighbours, because the checked button is looked up as a range from
 // the first to the second.
@@ -31,7 +33,8 @@
 struct Texts {
     const char* title;
     const char* caption;
-    const char* state;
+    const char* state;    // the offline word, shown when the dialog opens
+    const char* online;   // the word that ShowOnline puts in its place
     const char* button;
     const char* check;
     const char* group;
@@ -47,12 +50,13 @@
     const char* typed;
 };
 
-// The third text, the state, is also written out as a literal in OnCtlColor. If it changes here
-// and not there, the state is drawn green and the test's search for red fails.
-const Texts kChinese{"基本设置->量程", "设备状态:", "离线", "读取", "写保护", "输出模式", "线性", "开方",
+// The third and fourth texts are the two words for the device state, offline first. OnCtlColor
+// draws the offline word of the set in use red and any other text green, so the two words of one
+// set must differ.
+const Texts kChinese{"基本设置->量程", "设备状态:", "离线", "在线", "读取", "写保护", "输出模式", "线性", "开方",
                      "只读", {"千帕", "兆帕", "巴"}, {"参数", "数值"}, " HART设备(0026-1234-010502)",
                      "基本设置", "阻尼", {"表一", "表二"}, "12.5"};
-const Texts kEnglish{"Basic->Range", "Device state:", "Offline", "Read", "Write protect", "Output mode",
+const Texts kEnglish{"Basic->Range", "Device state:", "Offline", "Online", "Read", "Write protect", "Output mode",
                      "Linear", "Square root", "read only", {"kPa", "MPa", "bar"}, {"Item", "Value"},
                      " HART device(0026-1234-010502)", "Basic settings", "Damping", {"Form 1", "Form 2"}, "12.5"};
 
@@ -171,6 +175,10 @@
         return TRUE;
     }
 
+    // Switches the state between the two words of the label set. No flag is kept: OnCtlColor picks
+    // the colour from the text itself, so the word and its colour cannot disagree.
+    void ShowOnline(bool online) { SetDlgItemText(kState, online ? texts_.online : texts_.state); }
+
 protected:
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, kCombo, combo);
@@ -199,14 +207,14 @@
     }
     // Called before the dialog or a control is painted; the returned brush fills the background.
     // The base result is kept for controls with no colour of their own here. The state text is red
-    // for either language's offline word and green for anything else, and its text background
-    // matches the grey of pageBrush so that no box shows around the letters.
+    // for the offline word of the label set in use and green for anything else, and its text
+    // background matches the grey of pageBrush so that no box shows around the letters.
     HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
         HBRUSH brush = CDialog::OnCtlColor(dc, wnd, kind);
         if (wnd == this) return pageBrush;
         if (wnd && wnd->GetDlgCtrlID() == kState) {
-            const std::string s = wnd->GetWindowText();
-            dc->SetTextColor(s == "离线" || s == "Offline" ? RGB(255, 0, 0) : RGB(34, 177, 76));
+            const bool offline = wnd->GetWindowText() == texts_.state;
+            dc->SetTextColor(offline ? RGB(255, 0, 0) : RGB(34, 177, 76));
             dc->SetBkColor(RGB(240, 240, 240));
             return pageBrush;
         }
@@ -258,6 +266,41 @@
             ink += (GetRValue(c) + GetGValue(c) + GetBValue(c) < 300) ? 1 : 0;
         }
     return ink;
+}
+
+// The colour of the offline word. The limits leave room for smoothed glyph edges, yet the grey
+// background fails on green and blue, and the green of the online word fails on red.
+bool IsStateRed(COLORREF c) {
+    return GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90;
+}
+
+// The colour of the online word. In full it is 34, 177, 76, so green leads red by 143 and blue by
+// 101; a glyph edge mixed with the grey keeps a part of that lead. The grey itself has no lead,
+// and in red text the green channel is never above the red one.
+bool IsStateGreen(COLORREF c) {
+    return GetGValue(c) > GetRValue(c) + 60 && GetGValue(c) > GetBValue(c) + 40;
+}
+
+// Whether the control shows at least one pixel that `matches` accepts. The search stops at the
+// first one; only a colour that is absent costs a look at the whole control.
+bool AnyPixel(CWnd* control, bool (*matches)(COLORREF)) {
+    CRect r;
+    control->GetClientRect(&r);
+    for (int x = 0; x < r.Width(); ++x)
+        for (int y = 0; y < r.Height(); ++y)
+            if (matches(uitest::PixelAt(control, CPoint(x, y)))) return true;
+    return false;
+}
+
+// The state shows the right word in its own colour, and no trace of the other colour.
+void ExpectState(CGalleryDlg& dlg, const Texts& texts, bool online) {
+    const char* word = online ? texts.online : texts.state;
+    SCOPED_TRACE(word);
+    CWnd* state = uitest::FindControl(&dlg, kState);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(uitest::ReadText(state), word);
+    EXPECT_EQ(AnyPixel(state, IsStateGreen), online);
+    EXPECT_EQ(AnyPixel(state, IsStateRed), !online);
 }
 
 TEST_P(GalleryTest, EveryControlKindDrivenAndRendered) {
@@ -299,19 +342,7 @@
     EXPECT_EQ(uitest::ReadText(uitest::FindControl(&dlg, kState)), texts.state);
 
     // The state text is red, as the home page colours an offline device.
-    CWnd* state = uitest::FindControl(&dlg, kState);
-    // One matching pixel is enough, and both loops stop at it. The limits leave room for smoothed
-    // glyph edges, yet the grey background fails on green and blue, and the green used for other
-    // states fails on red.
-    bool red = false;
-    CRect r;
-    state->GetClientRect(&r);
-    for (int x = 0; x < r.Width() && !red; ++x)
-        for (int y = 0; y < r.Height() && !red; ++y) {
-            const COLORREF c = uitest::PixelAt(state, CPoint(x, y));
-            red = GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90;
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(AnyPixel(uitest::FindControl(&dlg, kState), IsStateRed));
     // Every text kind shows glyphs (Chinese ones too).
     EXPECT_GT(InkIn(uitest::FindControl(&dlg, kTitle)), 20);
     EXPECT_GT(InkIn(uitest::FindControl(&dlg, kCaption)), 20);
@@ -324,6 +355,31 @@
     EXPECT_GT(std::filesystem::file_size(path), 5000u);
 }
 
+TEST_P(GalleryTest, StateColourFollowsTheDevice) {
+    const Texts& texts = std::string(GetParam()) == "zh" ? kChinese : kEnglish;
+    CGalleryDlg dlg(texts);
+    ShowModeless(dlg, dlg.GetTemplate() ? *dlg.GetTemplate() : GalleryTemplate(texts));
+
+    // The dialog opens with the device offline.
+    ExpectState(dlg, texts, false);
+
+    dlg.ShowOnline(true);
+    ExpectState(dlg, texts, true);
+    // The new word leaves the control as clickable as before.
+    ASSERT_TRUE(uitest::Click(uitest::FindControl(&dlg, kState)));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"state"}));
+
+    // An older picture is removed first, so that it cannot stand in for this one.
+    const std::string path = uitest::OutputPath(std::string("gallery-") + GetParam() + "-online.png");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(uitest::RenderToPng(&dlg, path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+
+    // Going back offline must bring the red back; a colour that stuck would show here.
+    dlg.ShowOnline(false);
+    ExpectState(dlg, texts, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GalleryTest, ::testing::Values("zh", "en"));
 
 }  // namespace
